The user commands table explains very little about itself. The period cell combines a bare number of milliseconds with a check box, and nothing says what the box does or how long 5400000 is. The column headers have no tool tips, and the send column offers assistive software no text, either in its cells or in its header.

Hovering over a period cell should state the period in readable units and whether the command repeats. Each header should explain its column, including the shortest allowed period. Screen readers should get the same explanations and a name for the send column. Displayed and edited values stay as they are.

The period cell answers three roles today. Display and edit return `command.period()`, and `Qt::CheckStateRole` returns the state derived from `isAuto()`. A tool tip request reaches the `break` and gets an empty `QVariant`, so hovering shows nothing. The cell holds two settings at once, and the box has no label of its own, so a new user has to guess that ticking it switches repetition on.

The number itself is also hard to judge once it grows. The period is a `quint32` count of milliseconds, so 5400000 is a legal value, and nobody reads that as an hour and a half at a glance. The default of 1000 is harmless, but someone who polls a device every few minutes has to count zeros to check the entry.

The headers have a similar gap. `headerData` rejects every role except `Qt::DisplayRole` in its first condition, so no header can have a tool tip. The send header is an empty string even for display. `UserCommand` declares `minPeriod` as 100, and a smaller entry is probably raised to that floor without a word, so the header is a good place to state the limit.

The send cell already has the word it needs, but returns it only for `Qt::ToolTipRole`. A screen reader asks for `Qt::AccessibleTextRole` and then for the display text, and both are empty in this column. Answering the accessible role with the same `tr("Send")` gives the cell a name without drawing any text next to the icon.

I considered making the display text itself readable, for example by showing the duration in place of the raw number. That would separate what the cell shows from what the editor opens with, and it would change a value that callers read today. The code also deliberately returns the same number for display and editing. A tool tip adds the explanation and leaves both of those roles alone, so I prefer it.

For the duration I use a small table of units, from days down to milliseconds, and a loop that divides and keeps the remainder. Only units with a nonzero count are included. I do not round to something like 1.5 h, because the user typed an exact number and the tool tip should confirm exactly that number. Days are the largest unit needed: the maximum `quint32`, 4294967295, becomes "49 d 17 h 2 min 47 s 295 ms".

Take a period of 90500 with the box clear. Under the present lines the tool tip role yields an invalid `QVariant`. Under the new lines it yields "Not repeated." and, on a second line, "Tick the box to send the command every 1 min 30 s 500 ms." With the box ticked, the first line becomes "Sent again every 1 min 30 s 500 ms." and the second tells the user to clear the box to stop.

The default period shows the simple case. 1000 divides to zero days, hours and minutes, then to one second with nothing left, so the text reads "1 s". A period of zero would leave the duration empty, but the floor of 100 should rule that out. I still have to check that a period loaded from the JSON file passes through the same floor as an edited one.

The helpers live in the anonymous namespace, since they need only a `UserCommand` or a section number and no model state. This also leaves the class declaration untouched. They call `UserCommandModel::tr`, so their texts share the translation context of the existing ones. The unit texts sit in a constant table and need `QT_TRANSLATE_NOOP` with that context spelled out, because a bare `QT_TR_NOOP` outside the class would leave the extraction tool without a class to assign them to.

In `headerData` the orientation and range checks stay in front, and the role moves into a `switch`. That order matters because `header[section]` must not be read with a section outside the three columns. The display branch returns the same `tr(header[section])` as before. Tool tip and accessible description share one text per section, and the accessible text is supplied only for the send section, because the other two already have a visible title to fall back on.

The period cell likewise gives one text to both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I use the description and not the accessible text there, since the accessible text would replace the number as the cell's spoken name. The user should still hear the number first, with the explanation after it. The text is built from the command on each request, so it follows an edit or a toggled box without any cached state to refresh.

Two limits are worth keeping in mind. The new texts appear in English until the translation files gain entries for them, which is the normal course for any new `tr` string. The wording for the send and value headers also stays general: it says what the column is for and does not promise a single or double click, because that is decided by the view and not by this model.

Tests should pin the period tool tip for 1000 and 90500 with the box in both states, and the largest `quint32` value, which exercises every unit. They should check that the description role equals the tool tip, that display and edit still return the plain number, and that the send cell gives "Send" for the accessible role but nothing for display. For headers, I would check that the period text contains 100, that the send section has an accessible name, and that vertical or out-of-range sections still return an invalid `QVariant`.

@@ -2,12 +2,16 @@
  * Shows UserCommands::_self as a three-column table and forwards edits into the commands by row.
  * The constructor connects the list's will/was insert and remove signals to begin/end row calls,
  * so that any view sees each row change bracketed as Qt requires. The period column carries both
- * the number and the repetition check box.
+ * the number and the repetition check box; its tool tip puts both into words. The headers explain
+ * their columns, and the accessible roles hand the same texts to screen readers.
  */
 #include "usercommands/usercommandmodel.h"
 
 #include "svg/svg.h"
 #include "usercommands/usercommands.h"
+
+#include <QLatin1Char>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +21,57 @@
 constexpr int valueColumn = 1;
 constexpr int periodColumn = 2;
 constexpr int columns = 3;
+
+struct PeriodUnit {
+    quint32 length; // in milliseconds
+    const char* text;
+};
+
+// Longest unit first; periodText relies on this order.
+constexpr PeriodUnit periodUnits[] = {
+    {24 * 60 * 60 * 1000, QT_TRANSLATE_NOOP("UserCommandModel", "%1 d")},
+    {60 * 60 * 1000, QT_TRANSLATE_NOOP("UserCommandModel", "%1 h")},
+    {60 * 1000, QT_TRANSLATE_NOOP("UserCommandModel", "%1 min")},
+    {1000, QT_TRANSLATE_NOOP("UserCommandModel", "%1 s")},
+    {1, QT_TRANSLATE_NOOP("UserCommandModel", "%1 ms")},
+};
+
+// The exact period split into units, without those that are 0.
+// Example: 90500 gives "1 min 30 s 500 ms".
+QString periodText(quint32 period) {
+    QStringList parts;
+    for (const PeriodUnit& unit : periodUnits) {
+        const quint32 count = period / unit.length;
+        if (count > 0)
+            parts.append(UserCommandModel::tr(unit.text).arg(count));
+        period %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says whether the command repeats, how often, and what the check box would change.
+QString periodToolTip(const UserCommand& command) {
+    const QString period = periodText(command.period());
+    if (command.isAuto())
+        return UserCommandModel::tr("Sent again every %1.\nClear the box to stop the repetition.")
+            .arg(period);
+    return UserCommandModel::tr("Not repeated.\nTick the box to send the command every %1.")
+        .arg(period);
+}
+
+QString headerToolTip(int section) {
+    switch (section) {
+    case sendColumn:
+        return UserCommandModel::tr("Sends the command of the row.");
+    case valueColumn:
+        return UserCommandModel::tr("The text of the command.");
+    case periodColumn:
+        return UserCommandModel::tr("Time between two repetitions, in milliseconds, at least %1.\n"
+                                    "The command repeats while its box is ticked.")
+            .arg(UserCommand::minPeriod);
+    }
+    return {};
+}
 } // namespace
 
 UserCommandModel::UserCommandModel(QObject* parent)
@@ -47,10 +102,10 @@
     const UserCommand& command = UserCommands::_self.command(index.row());
     switch (index.column()) {
     case sendColumn:
-        // The send column has no text, only the icon and a tool tip.
+        // The send column shows only the icon; its name goes to the tool tip and to screen readers.
         if (role == Qt::DecorationRole)
             return playPixmap();
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return tr("Send");
         break;
     case valueColumn:
@@ -63,6 +118,9 @@
             return command.period();
         if (role == Qt::CheckStateRole)
             return static_cast<int>(command.isAuto() ? Qt::Checked : Qt::Unchecked);
+        // A description, not the accessible text: that would replace the number when read aloud.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return periodToolTip(command);
         break;
     }
     return {};
@@ -99,10 +157,21 @@
     // The first entry is empty for the send column; QT_TR_NOOP only marks the texts, and tr
     // translates them at lookup.
     static const char* const header[] = {"", QT_TR_NOOP("Value"), QT_TR_NOOP("Period, ms")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
-    return tr(header[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(header[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerToolTip(section);
+    case Qt::AccessibleTextRole:
+        // The other columns have a visible title that serves as their name.
+        if (section == sendColumn)
+            return tr("Send");
+        break;
+    }
+    return {};
 }
 
 Qt::ItemFlags UserCommandModel::flags(const QModelIndex& index) const {
